The kvmsg end-to-end test on Squish bases deletes only the first message, so a fault in deleting the newest one would go unnoticed. Please also cover deleting the last message: it must disappear, while the earlier messages keep their positions and ids and lastread stays put.

The test posts a second message, expects `2` as its number, sets lastread to 2 and then deletes message 1. That delete shifts the remaining message, which is why the comment expects lastread to read back as 1. Deleting at the end of the base is a different case: no earlier position may move, and the reference to the last message has to go back to the one before it. In a Squish base the header holds the offset of the last message frame, so this delete probably takes its own path through the frame chain.

I post a third message and delete it before the existing delete of message 1. The order matters. Until something is deleted from the front, position and id are equal, so the argument `3` means the same message either way, and so does the `1` that follows. Deleting at the end after message 1 is gone would make the argument `2` ambiguous to a reader. Because the base is back to messages 1 and 2 when the existing delete runs, its expectation about lastread still holds. A separate test would have to repeat the posting and the lastread setup, so I extend this sequence.

With the present lines, lastread goes from 2 directly to the delete of `1`. With the new ones, deleting `3` must first leave list rows that start with `1`, `1` and `2`, `2` in their first two columns, with no row for position 3, and lastread must still print `2`. A delete that renumbered earlier messages or reset lastread would fail there.

I also run `sqtest::consistent` at that point, since a wrong last-frame offset might not show in the list output. Finally, `show` on `3` must fail. I only require a nonzero exit code, because the exact code and error text for a message that no longer exists are not what this case is about.

@@ -38,6 +38,10 @@
   r = kvmsg({"post", base()}, "From: B\nTo: C\nSubject: second\n\nbody\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "2\n");
+  // The third message is there to be deleted from the end of the base.
+  r = kvmsg({"post", base()}, "From: D\nTo: E\nSubject: third\n\nbody\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "3\n");
 
   r = kvmsg({"show", "--json", base(), "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -53,6 +57,21 @@
 
   r = kvmsg({"lastread", base(), "--set", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Deleting the last message moves neither the messages before it nor the lastread of 2.
+  r = kvmsg({"delete", base(), "3"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = kvmsg({"list", base()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("1\t1\t", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n2\t2\t"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\n3\t"), std::string::npos) << r.out;
+  r = kvmsg({"lastread", base()});
+  EXPECT_EQ(r.out, "2\n");
+  EXPECT_TRUE(sqtest::consistent(tmp.file("echo")));
+  // The deleted message can no longer be shown.
+  r = kvmsg({"show", "--json", base(), "3"});
+  EXPECT_NE(r.exitCode, 0) << r.out;
+
   // After this delete, the lastread of 2 set above must read back as 1, the position that id 2
   // moves to.
   r = kvmsg({"delete", base(), "1"});
